Some tests of process-wide state do not test what they claim. The decimal-comma test fails where the C library accepts a locale name but keeps the point. Where no comma locale exists, it reports its point-locale checks as skipped too. The directory test passes even if a failed push takes no place on the stack, and the log test cannot tell whether the first message is flushed before the second. Make these tests catch such faults, report the point and comma halves separately, and leave the locale, its flag and the directory stack clean when a test stops early.

The common thread here is state that belongs to the whole process: the numeric locale with DecimalCommaLocale, the log, and the directory stack. The comments in these tests make precise promises about that state, but several of the checks would still hold if the promise were broken, and one of them can fail when the code under test is fine. I want each promise to have a check that depends on it.

The clearest fault is in the locale loop. It takes the first name for which setlocale returns a non-null pointer and assumes that this locale writes decimals with a comma. The comment there says that null means "not installed", but the C standard does not promise that every accepted name brings its own conventions. Some C libraries, musl among them, accept arbitrary locale names and keep the point as the separator.

Take such a library with the present lines. setlocale(LC_NUMERIC, "de_DE.UTF-8") returns a non-null pointer, so comma becomes "de_DE.UTF-8" and the loop stops. DetectDecimalSeparator then correctly finds a point and leaves the flag false, and EXPECT_TRUE(DecimalCommaLocale) fails. With the new lines, each of the four names is accepted by setlocale but rejected because localeconv()->decimal_point is ".", so EnterCommaLocale returns null and the comma test is skipped with its existing message.

I ask localeconv rather than DecimalCommaLocale itself. Using the flag to choose the locale would be circular: a DetectDecimalSeparator that never noticed a comma would make the search come back empty, and the test would be skipped instead of failing. localeconv is an independent source for the same fact, and it comes from the clocale header that the file already includes.

The second fault is in the reporting. The point-locale checks and the comma-locale checks share one test, and GTEST_SKIP comes between them. On a machine without a suitable locale, the first half runs and passes, yet the result for the whole test is "skipped". I split it into two tests in the same ParseFloat suite, so a filter on the suite still selects both, although the old full test name disappears. The table moves to namespace scope unchanged, and a small helper runs it so that both tests parse exactly the same seven texts.

The restore step at the end of the present test also deserves a check. It sets the "C" locale and calls DetectDecimalSeparator, but nothing looks at the flag afterwards. A detection function that could only ever turn the flag on would pass this test and leave the wrong setting behind for later ones. The comma test therefore expects the flag to be false after the way back, and it parses the table once more.

Restoring by hand at the bottom of a test works only if the test gets that far. An exception or a fatal assertion added later would skip those lines. A guard object whose destructor puts back the saved locale and detects again covers every exit, including the skip. The guard has to copy the name that setlocale(LC_NUMERIC, nullptr) returns, because a later call may overwrite that string. I prefer a guard to a fixture here, since a fixture would force the suite to take the name of the fixture class.

In the directory test, the comment says that a failed push still takes a place on the stack. Suppose PushDir returned false and pushed nothing. The depth would then be 0 after PushDir("missing"), the following PopDir would find an empty stack and do nothing, the current path would still be start, and the final depth would be 0. Every present check would pass. With the new lines, DirDepth() has to be 1 between the failed push and its pop, so this fault shows up at once.

The depth alone does not show why the promise matters to callers, so I also want a failed push inside a folder that has been entered. After entering Effects and failing to enter missing, the depth has to be 2 and the path still Effects. One pop has to leave the path at Effects with a depth of 1, and the second has to return to start. If the failed push had taken no place, the first pop would already leave Effects, which is exactly the mismatch that the pairing rule is meant to prevent. The header of the directory stack states the same contract.

Two smaller gaps sit beside that one. The test pops twice in a row and looks only at the end, so a PopDir that always returned to the outermost directory would pass, and I check the path and depth between the two pops. The extra pop is made while the current directory is already start, so a stray return to start would go unnoticed. I keep that check and repeat the extra pop from Effects, where moving would be visible, and I confirm that the depth stays at 0.

The log test has the same shape of problem. Its message says "flushed after every message", but the file is read only once while the log is open, after both messages have been written. If the first message stayed in a buffer until the second one forced it out, the text read would be the same. Reading Log.txt after the first message and expecting just the line about 100%_done.png closes that gap. The expected text for the later reads is then built from that first line, so the existing comparisons keep the same value.

The new directory test uses ASSERT_TRUE for its first push, because the rest makes no sense if that push fails. A fatal stop would then leave an entry on a stack that outlives the test, and a later test would start with the wrong depth. The fixture already closes the log in TearDown, so that is the natural place to pop whatever remains. I count down from the depth read at the start instead of looping until DirDepth() reaches 0, so that a broken PopDir cannot hang the run. The popping comes before the base class restores the previous working directory, so the final directory is still the right one.

The comment at the top of the file needs to follow, since it leaves the directory stack out of the shared state and speaks only of putting things back or leaving that to the fixture. I also include the string header directly, because the guard holds a std::string. None of this asks anything new of the code under test: the expected values come from the comments already in these tests and from the contracts in the headers. The one condition I cannot settle from the code is whether a given build machine has a comma locale, and there the separate skip now says exactly which half did not run.

@@ -2,8 +2,9 @@
  * Exercises the base helpers through their public calls: number and text parsing, the XML readers,
  * the log, the directory stack and file reads. The parsing tests work on strings in memory, while
  * the tests that touch files or the log run in a scratch folder and use relative names. The
- * numeric locale with its DecimalCommaLocale flag, the log and the current directory are shared by
- * the whole process, so a test that changes one has to put it back or leave that to the fixture.
+ * numeric locale with its DecimalCommaLocale flag, the log, the current directory and the directory
+ * stack are shared by the whole process. A test that changes the locale holds a NumericLocaleGuard,
+ * and one that changes any of the others runs in the InScratchDir fixture, which cleans up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/directory_stack.h"
 #include "base/file.h"
@@ -23,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ParseFloat has to make of each text under any locale, because the accepted input must not
+// depend on the user's system. Text that is not a number, and empty text, give 0.
+const struct {
+  const char* Text;
+  float Expected;
+} FloatCases[] = {{"1,5", 1.5f}, {"1.5", 1.5f}, {"0,25", 0.25f}, {"2", 2.0f}, {"-3.75", -3.75f}, {"abc", 0.0f}, {"", 0.0f}};
+
+void CheckFloatCases(const char* locale) {
+  for (const auto& c : FloatCases)
+    EXPECT_FLOAT_EQ(ParseFloat(c.Text), c.Expected) << "\"" << c.Text << "\" under " << locale;
+}
+
+// Puts back the numeric locale found at its construction, and the flag worked out from it, however
+// the test ends.
+class NumericLocaleGuard {
+ public:
+  // The name is copied, because a later setlocale may overwrite the string it is returned in.
+  NumericLocaleGuard() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() {
+    std::setlocale(LC_NUMERIC, Previous.c_str());
+    DetectDecimalSeparator();
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  const std::string Previous;
+};
+
+// Enters the first locale in the list that writes decimals with a comma and returns its name, or
+// null if there is none. The separator is looked at too, because some C libraries accept any name
+// and keep the point.
+const char* EnterCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+  return nullptr;
+}
 
 // Runs each test in a scratch working directory; the log is closed before the folder goes.
 class InScratchDir : public ScratchDirTest {
@@ -32,43 +72,37 @@
     // FileReadsSeeksAndReportsMissingFiles ends with Log.txt still open, so this call is what
     // closes it.
     LogClose();
+    // A test that stops at a failed ASSERT may leave pushes behind, and the stack outlives it.
+    for (int left = DirDepth(); left > 0; --left) PopDir();
     ScratchDirTest::TearDown();
   }
 };
 
 } // namespace
 
-// The same table is parsed under a point locale and then under a comma locale, because the
-// accepted input must not depend on the user's system. Text that is not a number, and empty text,
-// give 0.
-TEST(ParseFloat, AcceptsPointAndCommaUnderEitherLocale) {
-  struct Case {
-    const char* Text;
-    float Expected;
-  } cases[] = {{"1,5", 1.5f}, {"1.5", 1.5f}, {"0,25", 0.25f}, {"2", 2.0f}, {"-3.75", -3.75f}, {"abc", 0.0f}, {"", 0.0f}};
-
-  // The flag is worked out from the locale in force at this moment, and a C++ program starts in
-  // the "C" locale.
+TEST(ParseFloat, AcceptsPointAndCommaUnderPointLocale) {
+  NumericLocaleGuard guard;
+  std::setlocale(LC_NUMERIC, "C");
+  // The flag is worked out from the locale in force at this moment.
   DetectDecimalSeparator();
   EXPECT_FALSE(DecimalCommaLocale) << "the C locale reads '.'";
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseFloat(c.Text), c.Expected) << c.Text;
-
-  const char* comma = nullptr;
-  // setlocale returns null for a locale that is not installed and leaves the current one alone, so
-  // the loop ends with the first available name already in force.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = name;
-      break;
-    }
+  CheckFloatCases("C");
+}
+
+// Kept apart from the point locale, so that a system without a comma locale skips this half only.
+TEST(ParseFloat, AcceptsPointAndCommaUnderCommaLocale) {
+  NumericLocaleGuard guard;
+  const char* comma = EnterCommaLocale();
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
   DetectDecimalSeparator();
   EXPECT_TRUE(DecimalCommaLocale);
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseFloat(c.Text), c.Expected) << c.Text << " under " << comma;
-  // The flag does not follow setlocale by itself. Both steps are needed, or later tests would
-  // parse numbers with the comma setting.
+  CheckFloatCases(comma);
+  // The flag does not follow setlocale by itself. Both steps are needed, and the second one has to
+  // clear the flag again.
   std::setlocale(LC_NUMERIC, "C");
   DetectDecimalSeparator();
+  EXPECT_FALSE(DecimalCommaLocale) << "the flag goes back with the locale";
+  CheckFloatCases("C again");
 }
 
 TEST(StrEqualNoCase, IgnoresCaseOnly) {
@@ -163,10 +197,13 @@
   // The percent sign arrives inside an argument, so it must reach the file untouched and not be
   // taken as a format of its own.
   LogPrint("ERR: Can't open file %s\n", "100%_done.png");
+  // Read before the second message, whose own flush would carry a delayed first one along.
+  const std::string first = "ERR: Can't open file 100%_done.png\n";
+  EXPECT_EQ(ReadText("Log.txt"), first) << "the first message does not wait for the second";
   // Long enough to show that a message is not cut to a small fixed buffer.
   std::string longName(3000, 'x');
   LogPrint("INF: %s\n", longName.c_str());
-  const std::string expected = "ERR: Can't open file 100%_done.png\nINF: " + longName + "\n";
+  const std::string expected = first + "INF: " + longName + "\n";
   EXPECT_EQ(ReadText("Log.txt"), expected) << "flushed after every message, before the log is closed";
   LogClose();
   LogPrint("dropped: the log is closed\n");
@@ -196,17 +233,42 @@
   EXPECT_EQ(fs::current_path(), start / "Effects" / "Glow");
   EXPECT_EQ(DirDepth(), 2);
   PopDir();
+  EXPECT_EQ(fs::current_path(), start / "Effects") << "each pop undoes one push";
+  EXPECT_EQ(DirDepth(), 1);
   PopDir();
   EXPECT_EQ(fs::current_path(), start);
 
   // The failed push still takes a place on the stack, which lets callers pair each push with a pop
   // without checking the result.
   EXPECT_FALSE(PushDir("missing")) << "a failed push is still popped by its caller";
+  EXPECT_EQ(DirDepth(), 1) << "the place is taken although nothing was entered";
   PopDir();
   EXPECT_EQ(fs::current_path(), start);
   EXPECT_EQ(DirDepth(), 0);
   PopDir(); // one pop too many does nothing
   EXPECT_EQ(fs::current_path(), start);
+  // A stray return to the start cannot be seen from the start, so the extra pop is repeated from
+  // another folder.
+  fs::current_path("Effects");
+  PopDir();
+  EXPECT_EQ(fs::current_path(), start / "Effects");
+  EXPECT_EQ(DirDepth(), 0);
+}
+
+// If the failed push took no place, its pop would undo the push before it and leave Effects early.
+TEST_F(InScratchDir, FailedPushInsideAFolderPopsBackToThatFolder) {
+  fs::create_directories("Effects");
+  const fs::path start = fs::current_path();
+  ASSERT_TRUE(PushDir("effects"));
+  EXPECT_FALSE(PushDir("missing"));
+  EXPECT_EQ(fs::current_path(), start / "Effects") << "a failed push enters nothing";
+  EXPECT_EQ(DirDepth(), 2);
+  PopDir();
+  EXPECT_EQ(fs::current_path(), start / "Effects") << "this pop belongs to the failed push";
+  EXPECT_EQ(DirDepth(), 1);
+  PopDir();
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_EQ(DirDepth(), 0);
 }
 
 TEST_F(InScratchDir, FileReadsSeeksAndReportsMissingFiles) {
